The solver's printed schedule gives each click as seconds since the level's start, such as 130.0 s, but the game shows the player a countdown from five minutes. To follow the plan, the player has to subtract every time from 300 and convert it to minutes and seconds while playing. Please have the full solution text also give the reading of the game's clock, in its two-digit form such as 02:50, for every planned click, for the moment the track is done and for the train's departure. Keep the existing seconds, and label the schedule's time columns.

ClickLine turns each planned click into one line of text, and each of its four cases starts with Seconds(c.atMs) printed through "%6.1f s". That is elapsed time from the level's start. Times does the same for trackDoneMs and departureMs. The only link to the countdown is the closing remark in Times that it ends at kDepartureSeconds, which is 300.

The player sees something else. The status line's DepartureClock holds the minutes and seconds left, and the rules' own clock text uses two digits for each, as in "04:05". A schedule meant to be followed click by click is therefore in a different unit from the only clock on the screen. The conversion is easy once, but tedious when it has to be done for every line under time pressure.

I want both readings side by side and not the clock alone. The elapsed seconds are precise to a tenth and match the millisecond fields of the plan, so they remain useful for checking the planner. The clock has only whole seconds, so replacing the elapsed time would lose information. The solver's command-line tool prints SolutionText straight to standard output, so an extra column costs its reader nothing.

The conversion belongs in one small helper next to Seconds. The header comment on the departure clock says that it counts from the whole seconds gone, so the helper truncates ms / 1000 first and then subtracts the result from kDepartureSeconds. Subtracting first and truncating afterwards would give a different answer: at 5200 ms, 294.8 s remain, which would read 04:54, whereas five whole seconds gone leave 295, or 04:55. The result is held at zero, so a time past the end of the countdown cannot print a negative clock.

MinutesSeconds, which this code already offers, looks tempting but does not fit. It formats elapsed time with an unpadded minute, and its callers use it for arrival times shown to the player, so its form has to stay as it is. The rules' ClockText has the right form, but it returns the runtime's String, which would need converting back to std::string here. Going through Format keeps the helper in the style of the surrounding code.

For a concrete case, take an EnterMine click by worker 2 on cell 4,3 at 130000 ms. The present line is "   130.0 s  worker 2  into the mine (click 4,3)". With the clock it becomes "   130.0 s  02:50  worker 2  into the mine (click 4,3)", because 130 whole seconds are gone and 170 remain. A click at 0 ms reads 05:00, and a departure at 300000 ms reads 00:00.

In ClickLine the time column is repeated in all four format strings, and adding the clock to each would mean four more copies of the same pair of arguments. I would rather build the opening columns once and let each case supply only what follows. The worker, cell, piece and iron wording stays the same, and so does the order of the lines. An action value outside the four cases must still return an empty string, so the opening columns may only be used inside the cases and never on the fallthrough return.

Times needs the clock in two places: where the track is done and where the train leaves. The arrival should not get one. According to the departure rules, the display stays where it is after the departure, so a computed reading for the arrival would be a value that the player never sees. That omission deserves a comment, because otherwise it looks like an oversight. Two bare time columns also need headings, so a line with "time" and "clock" goes under the "Schedule for %d workers:" line. The elapsed column is ten characters wide with its indent and unit, so "time" ends at the tenth character and "clock" sits exactly over the five characters of the reading.

The opening comment describes the output and says that each helper returns finished text ending in a newline. The clock helper and the column helper return fragments, so that sentence has to be narrowed to the helpers that write whole lines. The comment should also say which times are given in both forms. The text for a route that is not found, or for a plan that is not winnable, returns before the times and the schedule, so it does not change.

A test should pin the rounding direction with a click at 5200 ms reading 04:55, the zero padding with a value under ten minutes, and the absence of a clock on the arrival. Any script that matches whole schedule lines would notice the new column, although a search for the part from "worker" onwards still matches. One thing still has to be checked in play: the game's countdown advances on its updates, so the display probably lags the computed reading by a moment near a whole second.

@@ -1,13 +1,16 @@
 /*
  * Renders a LevelSolution as text: a header with the level's fixed points, the ground grid with
  * the track's pieces drawn over it, a summary of pieces, stones and gold, the plan's times and one
- * line per planned click. Each helper returns finished text ending in a newline. SolutionText
+ * line per planned click. The clicks, the end of the track and the train's departure are timed
+ * twice: in seconds since the level's start, and as the countdown clock the game shows then. Each
+ * helper that writes whole lines returns finished text ending in a newline. SolutionText
  * stops after the header when there is no route, and after the summary when the plan is
  * infeasible, appending blockedBy in both cases. All formatting goes through one fixed 256-byte
  * buffer.
  */
 #include "game/solver/solution_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,6 +54,14 @@
 
 double Seconds(int ms) { return ms / 1000.0; }
 
+// What the game's countdown clock reads at a time of play, "04:55". The game counts the whole
+// seconds gone, so the time is truncated before it is taken from the countdown: 5200 ms is 5 s
+// gone and 295 s left. Past the end of the countdown the clock stays at "00:00".
+std::string LevelClock(int ms) {
+  const int left = std::max(0, kDepartureSeconds - ms / 1000);
+  return Format("%02d:%02d", left / 60, left % 60);
+}
+
 std::string Header(const LevelSolution& s) {
   const BoardModel& b = s.board;
   std::string text = Format("Level %d: start %d,%d  finish %d,%d  iron %d", b.levelNumber, b.start.x, b.start.y,
@@ -76,27 +87,35 @@
                 stones, gold, s.ironCost);
 }
 
+// The two columns that open every click line: the seconds since the level's start, and the clock
+// the player sees at that moment. SolutionText prints the headings over them.
+std::string ClickTime(int ms) {
+  return Format("  %6.1f s  %s  ", Seconds(ms), LevelClock(ms).c_str());
+}
+
 std::string ClickLine(const PlannedClick& c) {
+  const std::string when = ClickTime(c.atMs);
   switch (c.action) {
     case WorkAction::ClearStones:
-      return Format("  %6.1f s  worker %d  clear stones at %d,%d\n", Seconds(c.atMs), c.worker, c.cell.x, c.cell.y);
+      return when + Format("worker %d  clear stones at %d,%d\n", c.worker, c.cell.x, c.cell.y);
     case WorkAction::OrderPiece:
-      return Format("  %6.1f s  worker %d  order %s at %d,%d (iron %d left)\n", Seconds(c.atMs), c.worker,
-                    kPieceNames[c.piece], c.cell.x, c.cell.y, c.ironAfter);
+      return when + Format("worker %d  order %s at %d,%d (iron %d left)\n", c.worker, kPieceNames[c.piece],
+                           c.cell.x, c.cell.y, c.ironAfter);
     case WorkAction::EnterMine:
-      return Format("  %6.1f s  worker %d  into the mine (click %d,%d)\n", Seconds(c.atMs), c.worker, c.cell.x,
-                    c.cell.y);
-    // A send-off has no worker or cell, so only its time is printed.
-    case WorkAction::SendOff: return Format("  %6.1f s  send the train off\n", Seconds(c.atMs));
+      return when + Format("worker %d  into the mine (click %d,%d)\n", c.worker, c.cell.x, c.cell.y);
+    // A send-off has no worker or cell, so only its time columns are printed.
+    case WorkAction::SendOff: return when + "send the train off\n";
   }
   // Reached only for an action value outside the four cases, and then no line is added.
   return std::string();
 }
 
 std::string Times(const WorkPlan& p) {
-  return Format("Iron left: %d when the track is done at %.1f s\n", p.ironLeft, Seconds(p.trackDoneMs)) +
-         Format("Train: leaves at %.1f s, arrives at %.1f s (the countdown ends at %d s)\n", Seconds(p.departureMs),
-                Seconds(p.arrivalMs), kDepartureSeconds);
+  // The arrival has no clock reading: the game's clock stays as it is once the train has left.
+  return Format("Iron left: %d when the track is done at %.1f s (clock %s)\n", p.ironLeft, Seconds(p.trackDoneMs),
+                LevelClock(p.trackDoneMs).c_str()) +
+         Format("Train: leaves at %.1f s (clock %s), arrives at %.1f s (the countdown ends at %d s)\n",
+                Seconds(p.departureMs), LevelClock(p.departureMs).c_str(), Seconds(p.arrivalMs), kDepartureSeconds);
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
   // An infeasible plan still prints the board and summary, because the route and its pieces exist.
   if (!s.winnable) return text + Format("Not winnable with %d workers: %s\n", workers, s.blockedBy.c_str());
   text += Times(s.plan) + Format("Schedule for %d workers:\n", workers);
+  // Each heading ends where its column of ClickTime ends.
+  text += "      time  clock\n";
   for (const PlannedClick& c : s.plan.clicks) text += ClickLine(c);
   return text;
 }
